In the browser, a damaged hive that is too large to load is kept aside as an empty item and the original is then removed, so the player's data is gone. Keep as much of its beginning as storage has room for, so something can still be recovered, and still let the game start afresh.

`MoveHiveFile` reads the damaged hive through `ReadHiveFile`, which gives no text for an item above `kMaxHiveBytes` and sets `tooLarge` instead. The move ignores that flag: `text.value_or(std::string())` becomes an empty string, the empty string is written under the new name, and `from` is removed. The caller gets `HiveMove::Moved`, although nothing of the content survives. The present comment explains this by saying that storage cannot hold two copies, but that is no reason to discard a part that would fit.

I want to keep up to `kMaxHiveBytes` from the start of such an item. Raising the limit in `ReadHiveFile` is wrong, because the limit is what marks an oversized hive as damage. A separate helper, `ReadBeginning`, therefore reads the item at its full length and then cuts the result. I do not ask `dravik_web_storage_read` for a shorter length, because its declaration does not say what happens when the length differs from the item's. The cost is a short-lived buffer the size of the item.

The extra copy must not turn a move that works today into a failure, since a damaged hive that cannot be moved makes registry calls fail with `ERROR_INVALID_DATA`. When an oversized hive meets `ERROR_DISK_FULL`, I halve the kept text and write again, down to an empty item, which is today's result. An oversized item that cannot be read also falls back to the empty item. A refused write still gives `Failed` at once, and a hive within the limit still gets a single attempt with its whole text, because half of a loadable file should not pass for a complete move.

Take a hive of 2097152 bytes. At present the item kept aside has 0 bytes; with the change it has the first 1048576. If only about 600000 bytes fit, the first write fails and the second keeps 524288. A test should pin down both sizes, the empty fallback when no content fits, the removal of `from` after each successful move, and that a hive within the limit on full storage still returns `Failed` with `from` in place.

@@ -11,6 +11,18 @@
 namespace {
 
 bool Exists(const std::string& name) { return dravik_web_storage_length(name.c_str()) >= 0; }
+
+// The first kMaxHiveBytes of an item, read at its full length; empty when it cannot be read.
+std::string ReadBeginning(const std::string& name) {
+  const int32_t length = dravik_web_storage_length(name.c_str());
+  if (length <= 0) return std::string();
+  std::string content(static_cast<size_t>(length), '\0');
+  if (dravik_web_storage_read(name.c_str(), reinterpret_cast<uint8_t*>(content.data()), length) == 0) {
+    return std::string();
+  }
+  if (content.size() > kMaxHiveBytes) content.resize(kMaxHiveBytes);
+  return content;
+}
 
 LONG WriteItem(const std::string& name, std::string_view text) {
   switch (dravik_web_storage_write(name.c_str(), reinterpret_cast<const uint8_t*>(text.data()),
@@ -56,9 +68,16 @@
   if (!replace && Exists(to)) return HiveMove::Taken;
   std::optional<std::string> text;
   bool tooLarge = false;
-  // Too large to read back whole is kept aside as nothing: storage cannot hold two of it.
-  if (ReadHiveFile(from, text, tooLarge) != ERROR_SUCCESS ||
-      WriteItem(to, text.value_or(std::string())) != ERROR_SUCCESS) {
+  if (ReadHiveFile(from, text, tooLarge) != ERROR_SUCCESS) return HiveMove::Failed;
+  // Storage may not hold two of one too large: what fits of its beginning is kept, halved
+  // until it does, at worst nothing.
+  std::string kept = tooLarge ? ReadBeginning(from) : text.value_or(std::string());
+  LONG error = WriteItem(to, kept);
+  while (tooLarge && error == ERROR_DISK_FULL && !kept.empty()) {
+    kept.resize(kept.size() / 2);
+    error = WriteItem(to, kept);
+  }
+  if (error != ERROR_SUCCESS) {
     return HiveMove::Failed;
   }
   dravik_web_storage_remove(from.c_str());
